The status line of the question dialogs does not follow the focus properly. After a visit to OK, Cancel or Help, going back to the same grid cell leaves the button's text, such as "Click to continue.", under the grid, although the user is answering a question again. In the block dialog, Add and Delete never say anything there. When the grid gets the focus back, the line should describe the question under the cursor, or be empty if there is none. Focusing Add should show "Click to add a block." and focusing Delete "Click to delete a block."

The status line has two sources today. `currentCellChanged` writes the status text of a question when the grid's cursor lands on one of its answer cells, and `eventFilter` writes a fixed text when OK, Cancel or Help receives the focus. Nothing writes to the line when the focus goes back from a button to the grid, so that is where it goes stale.

The cause is that `currentCellChanged` reacts to a change of the current cell, not to a change of focus. Suppose the cursor is on the answer cell of a question whose status is "Enter the sowing date.". The user moves to OK and the line becomes "Click to continue.". The user then moves back to the grid, and the current cell is the same as before. The handler therefore has no change to react to, and "Click to continue." stays below a cell that asks for a date.

Add and Delete have a simpler gap. The constructor installs the event filter in the loop over `ok_`, `cancel_` and `help_` only, and `eventFilter` has texts for those three alone. When Add gets the focus, the line keeps whatever it showed last, for example "Enter the sowing date.". These two buttons matter to the block dialog, which calls `showBlockButtons`, and they change the blocks themselves, so a hint is worth at least as much there as on Cancel.

The frame already has the right mechanism, so I extend the filter rather than add a second one. It goes on the grid and on all five buttons, and `eventFilter` gets three more branches. Listening to the application's focus changes would also work, but it would deliver events for every window and need sorting out. Having the grid class announce its focus would spread a concern of this dialog into a widget that the custom dialog uses as well.

The obvious shortcut for the grid branch is to call `currentCellChanged` with the current index. That only works for answer cells, because the handler deliberately ignores the others. If the cursor sits on a help or question text cell, the button's text would still remain after the return. So I use a small helper, `statusOnReturn`, which takes the status of the cell's question whichever part of the question the cell is. For a cell of part `None` it returns an empty string, since an empty line is better than a stale button text.

I leave the rule for moves inside the grid alone. Going from an answer cell to a help cell keeps the last answer's text, as it does now, and only the arrival of the focus at the grid uses the wider rule. One visible consequence is that a user whose cursor is on a help cell sees that question's status after the window is activated again, even if the line showed another question's status before. That seems right to me, because the line then matches the row the cursor is in. The comment in `currentCellChanged` needs to say that it speaks of cursor moves.

The order of events needs some care. The filter sees the focus event before the grid handles it. With no current cell, which is probably the case just after the block dialog has put a new model in place, the line is emptied first. If the view then chooses a cell of its own, `currentChanged` fires afterwards and an answer cell still gets its text. When the user clicks a different answer cell, the line may briefly take the old cell's status, and the cursor move then replaces it with the new one.

The grid is created before any model is handed over, so a focus event could in principle arrive while `model_` is still null. The grid branch checks for that and does nothing in that case. The filter keeps passing every event on to `QDialog::eventFilter`, so neither the grid nor the buttons lose any of their own focus handling. The texts of OK, Cancel and Help stay exactly as they are.

With the new behaviour, the first example runs from "Enter the sowing date." to "Click to continue." on OK and back to "Enter the sowing date." in the grid. The same holds when OK is refused on the very cell where the cursor already is: `storeAnswers` gives the grid the focus, and the line describes the question the user has to fix. In the block dialog, focusing Add shows "Click to add a block." and focusing Delete shows "Click to delete a block.".

A test should send the focus from an answer cell to OK and back without moving the cursor, and expect the question's status at the end. It should repeat this with the cursor on a help cell, where the expected text is the status of that cell's question. With the block buttons shown, it should focus Add and Delete in turn and check both texts. A last check should move the cursor from an answer cell to a help cell while the grid keeps the focus, and expect the line to stay unchanged.

@@ -3,8 +3,10 @@
  * and the Add, Delete, OK, Cancel and Help buttons, with Add and Delete hidden until
  * showBlockButtons. A subclass hands over its grid model through setGridModel, which parents it,
  * replaces any earlier model and sizes the grid. The frame then routes button cells to help or
- * forms and keeps the status line in step with the focused cell or button. storeAnswers runs the
- * session's checks, then its commit, and tells the caller whether the dialog may close.
+ * forms and keeps the status line in step with the focus: each button has its own text, and the
+ * grid shows the status of the question under the cursor whenever the focus comes back to it.
+ * storeAnswers runs the session's checks, then its commit, and tells the caller whether the dialog
+ * may close.
  */
 #include "question_frame.h"
 
@@ -37,6 +39,16 @@
 constexpr int kQuestionColumnCharacters = 38;
 constexpr int kAnswerMargin = 14;
 constexpr double kMostOfTheScreen = 0.6;
+
+// The status text when the focus comes back to the grid with the cursor on `current`: that of the
+// cell's question, whether the cell is its help button, its text or its answer. Empty when the
+// cursor is on no question, so that no button's text stays behind.
+QString statusOnReturn(const QuestionGridModel& model, const QModelIndex& current) {
+    const QuestionGridModel::Cell cell = model.cellAt(current);
+    if (cell.part == QuestionGridModel::Part::None)
+        return {};
+    return model.question(cell.question).status;
+}
 
 } // namespace
 
@@ -81,11 +93,12 @@
     buttons->addWidget(add_);
     buttons->addWidget(delete_);
     buttons->addStretch(1);
-    // Only OK, Cancel and Help get the filter, so only their focus changes the status line.
-    for (QPushButton* button : {ok_, cancel_, help_}) {
+    for (QPushButton* button : {ok_, cancel_, help_})
         buttons->addWidget(button);
+    // The grid and every button get the filter, so the status line follows the focus between them.
+    grid_->installEventFilter(this);
+    for (QPushButton* button : {add_, delete_, ok_, cancel_, help_})
         button->installEventFilter(this);
-    }
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -188,21 +201,31 @@
 
 void QuestionFrame::currentCellChanged(const QModelIndex& current) {
     const QuestionGridModel::Cell cell = model_->cellAt(current);
-    // Only answer cells change the status text; other cells leave the last one showing.
+    // As the cursor moves, only answer cells change the status text; other cells leave the last one
+    // showing. The focus coming back to the grid is eventFilter's.
     if (cell.part == QuestionGridModel::Part::Answer)
         status_->setText(model_->question(cell.question).status);
 }
 
 bool QuestionFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == ok_)
+        if (watched == grid_) {
+            // The cursor may be where it was before the focus left, and then currentChanged does
+            // not fire, so the question's status is put back here.
+            if (model_)
+                status_->setText(statusOnReturn(*model_, grid_->currentIndex()));
+        } else if (watched == add_)
+            status_->setText("Click to add a block.");
+        else if (watched == delete_)
+            status_->setText("Click to delete a block.");
+        else if (watched == ok_)
             status_->setText("Click to continue.");
         else if (watched == cancel_)
             status_->setText("Click to cancel.");
         else if (watched == help_)
             status_->setText("Click for Help.");
     }
-    // The event is passed on, so the buttons still handle their focus.
+    // The event is passed on, so the grid and the buttons still handle their focus.
     return QDialog::eventFilter(watched, event);
 }
 
